When a record of kind 5, 7, 36, 37, 38 or 51 is refused because one of its own counts or offsets does not fit, the refusal gives the reason but no position. Whoever inspects the damaged file has to decode the header or offset table by hand to find the bad value. For these kinds, such a refusal should point at the count or offset that fails the check. For kind 51 it should also tell a bad offset from a count that is too large. The error code, the reason text and the set of refused records must stay as they are.

The converters check a record's own counts and offsets before they convert anything that depends on them, and they answer through swap_refused, which takes a position and a reason. In the checks that concern me the position is nullptr. By the contract of swap_refused, null means the record as a whole, and swap_refusal then hands its caller an offset of 0. The reason says that a count or offset does not fit, but not which one.

The information is available at the moment of refusal. check_offset_table is looking at entry i of a table of 32-bit offsets, kind_36 is looking at entry i of a table of 16-bit offsets, and header_and_entries has just read its count from byte 6. In each case the address of the field is a simple expression that the code has already used to read the value. Passing that address on is the whole feature, because swap_refused already accepts a byte of the record and swap_refusal already turns it into an offset.

Take an offset table in a 64-byte record with the values 16, 24, 80 and 64. The first value gives a count of 4, entry 1 is fine, and entry 2 fails because 80 is greater than 64. Today that refusal carries null, so the reported offset is 0, which suggests the start of the record. With the field's address, data + 4 * 2, the reported offset is 8, exactly where the 80 is stored.

The 16-bit table in kind_36 behaves the same way with a stride of 2. For a 40-byte record with the offsets 8, 18, 34 and 40, the entries at 8 and 18 have their 10 bytes, but 34 + 10 is 44, which passes 40. The present lines refuse it with null. The new lines refuse it with s->data + 4, the third word of the table. An offset that lands inside the table fails the same condition and is blamed in the same way.

When an offset in check_offset_table is lower than the one before it, either of the two could be the damaged one. I blame the one at which the loop stops, because it is the first that breaks the rule, and everything before it has passed. Guessing that the earlier value is too large would need a second pass and would still be a guess. A short comment states the choice, so that nobody reads more into the position than it says.

Kind 51 needs a little more. Its present condition joins three calls of fits with ||, so by the time it refuses, it no longer knows which of the three failed. A failed run of entries also has two possible causes: the offset or the count. I replace fits with a lambda that answers the field to blame, or null when everything fits. If even one structure would pass the end at that offset, the offset is to blame. Otherwise the offset is usable and the count is too large.

For example, suppose a 200-byte record of kind 51 has an empty first run that fits, a second count of 60 and a second offset of 40. A movie entry is probably about 32 bytes, so one entry fits at 40 but 60 do not, and the refusal points at byte 2, the count. With the offset at 4000 instead, not even one entry fits and the refusal points at byte 12. The present lines give null for both. A count of 0 with an offset past the end is refused today, and it stays refused, with the blame on the offset.

I considered giving each field its own reason text, but the reason is something callers may already print or compare, and the interface has a separate place for the position. I also leave the size checks that come first, such as s->size < 2 in kind_36, with null. There the record is too short to hold its header or its first offset at all, so the record as a whole is the honest answer. A small helper, field_refused, keeps the shared text in one place for the refusals that now have a position.

One limit comes from the interface. A field at byte 0 reports offset 0, just as null does. This affects the first entry of either offset table and the first count of kind 51, so a caller sees no difference for those. I still pass the real address, because it is the correct value for swap_refused.

Tests should run swap_record on damaged records in both directions, then check ERR_FILE_DAMAGED, the unchanged reason and the offset from swap_refusal. The useful cases are a count at byte 6 that is too large, a falling and an overlong entry in the 32-bit table, a bad entry in the 16-bit table, and for kind 51 a bad count, a bad entry offset and a bad bitmap header offset at byte 16. Records where everything just fits should still convert, since the comparisons against the size keep their bounds.

@@ -77,6 +77,13 @@
   return direction && swap_is_active() ? be32_get(p) : le32_get(p);
 }
 
+// Refuses the record for the count or offset stored at `field`, so that
+// swap_refusal can tell where the bad value is. A record too short to hold
+// the field is refused as a whole instead, with no position.
+int16_t field_refused(const uint8_t* field) {
+  return swap_refused(field, "a count or offset of the record does not fit it");
+}
+
 // One structure at `offset` of the `size` bytes at `data`, refused when it
 // does not fit.
 int16_t one(uint8_t* data, int32_t size, int64_t offset, const uint8_t* desc) {
@@ -265,14 +272,15 @@
 int16_t check_offset_table(const uint8_t* data, int32_t size, int16_t direction, uint32_t* count) {
   if (size < 4) return swap_refused(nullptr, "a count or offset of the record does not fit it");
   uint32_t first = read32(data, direction);
-  if (first < 4 || first % 4 || first > static_cast<uint32_t>(size))
-    return swap_refused(nullptr, "a count or offset of the record does not fit it");
+  if (first < 4 || first % 4 || first > static_cast<uint32_t>(size)) return field_refused(data);
   *count = first / 4;
   uint32_t previous = first;
   for (uint32_t i = 1; i < *count; ++i) {
-    uint32_t at = read32(data + 4 * i, direction);
-    if (at < previous || at > static_cast<uint32_t>(size))
-      return swap_refused(nullptr, "a count or offset of the record does not fit it");
+    const uint8_t* field = data + 4 * i;
+    uint32_t at = read32(field, direction);
+    // Of two offsets out of order the later one is blamed: it is the first
+    // to break the rule, though the earlier may be the damaged one.
+    if (at < previous || at > static_cast<uint32_t>(size)) return field_refused(field);
     previous = at;
   }
   return ERR_NONE;
@@ -348,7 +356,8 @@
   if (s->size < 14) return swap_refused(nullptr, "a count or offset of the record does not fit it");
   int64_t count = read32(s->data + 6, direction);
   if (count > 0 && first + (count - 1) * stride + swap_desc_size(desc) > s->size) {
-    return swap_refused(nullptr, "a count or offset of the record does not fit it");
+    // The entries start at a fixed place, so only the count can be wrong.
+    return field_refused(s->data + 6);
   }
   swap_struct(s->data, kTableHeader);
   return many(s->data, s->size, first, count, stride, desc);
@@ -405,13 +414,14 @@
   if (s->size < 2) return swap_refused(nullptr, "a count or offset of the record does not fit it");
   uint32_t bytes = read16(s->data, direction);
   if (bytes < 2 || bytes % 2 || bytes > static_cast<uint32_t>(s->size))
-    return swap_refused(nullptr, "a count or offset of the record does not fit it");
+    return field_refused(s->data);
   uint32_t count = bytes / 2;
   for (uint32_t i = 0; i + 1 < count; ++i) {
-    uint32_t at = read16(s->data + 2 * i, direction), next = read16(s->data + 2 * i + 2, direction);
+    const uint8_t* field = s->data + 2 * i;
+    uint32_t at = read16(field, direction), next = read16(field + 2, direction);
     // An entry inside the offset table would change offsets still to be read.
     if (next != at && (at < bytes || at + 10 > static_cast<uint32_t>(s->size)))
-      return swap_refused(nullptr, "a count or offset of the record does not fit it");
+      return field_refused(field);
   }
   // The table in this machine's order while the entries are converted.
   if (direction) swap_words(s->data, static_cast<int32_t>(count));
@@ -442,12 +452,19 @@
   uint32_t at0 = read32(d + 8, direction), at1 = read32(d + 12, direction);
   uint32_t at2 = read32(d + 16, direction);
   int32_t entry = swap_desc_size(kMovieEntry);
-  auto fits = [&](uint64_t at, uint64_t n, uint64_t bytes) {
-    return at + n * bytes <= uint64_t(size);
+  // The field that keeps `n` structures of `bytes` bytes at `at` from
+  // fitting: the offset's when not even one would fit there, else the
+  // count's. Null when they fit.
+  auto misfit = [&](const uint8_t* count_field, uint64_t n, const uint8_t* at_field, uint64_t at,
+                    uint64_t bytes) -> const uint8_t* {
+    if (at + n * bytes <= uint64_t(size)) return nullptr;
+    return at + bytes > uint64_t(size) ? at_field : count_field;
   };
-  if (!fits(at0, count0, entry) || !fits(at1, count1, entry) ||
-      !fits(at2, 1, swap_desc_size(kBitmapHeader))) {
-    return swap_refused(nullptr, "a count or offset of the record does not fit it");
+  if (const uint8_t* field = misfit(d + 0, count0, d + 8, at0, entry)) return field_refused(field);
+  if (const uint8_t* field = misfit(d + 2, count1, d + 12, at1, entry)) return field_refused(field);
+  // The one bitmap header has no count: only its offset can be wrong.
+  if (const uint8_t* field = misfit(d + 16, 1, d + 16, at2, swap_desc_size(kBitmapHeader))) {
+    return field_refused(field);
   }
   swap_struct(d, kMovieHeader);
   swap_struct_array(d + at0, kMovieEntry, static_cast<int32_t>(count0));
